The East Asian placement tests exercise the six double-byte code pages 932, 934, 936, 938, 949 and 950, but say nothing about other code pages. Please add coverage that these six are the pages recognized among the 16-bit numbers, and that a representative selection of other pages, including close neighbours and a Western one, gives no mapping in either direction. A wrongly accepted page would silently produce bogus characters.

The placement arithmetic takes the code page as a parameter, so its contract has two halves: what happens under a double-byte page, and what happens under any other number. The using-declarations at the top bring in `lDbcsToQX6x`, `lQX6xToDbcs` and `kNoMapping`, but not `isEastAsianCodePage`, the predicate declared beside them. The header promises 0xFFFF from both conversions when the page is not one of the six. That refusal is the half I want to pin down, because a loosened page check could leave all results for the valid pages correct.

I split this into two tests, because they fail for different reasons. The first asks `isEastAsianCodePage` about every number from 0 to 0xFFFF, collects the accepted ones and compares them with the expected list. Checking only that the six are accepted would miss a predicate written as a range, such as 932 to 950, which also lets 933 and 948 through. Comparing the whole list catches both a missing page and an extra one, and the failure output shows which number it is. The second test calls the conversions directly, because I cannot assume that they consult the predicate; they may well choose their formulas by page themselves.

For the conversions I use a fixed selection of pages instead of all numbers, since each page already needs 65536 values in two directions. The selection holds 0, the numbers that sit directly beside the six, the single-byte pages 437, 874 and 1252, and 65001 for UTF-8. Page 1361 is the most interesting entry: it is a double-byte Korean page on Windows, yet it is not one of the six, so a check based on "is double-byte" would wrongly accept it. Under each page the loop covers all 16-bit values, so no formula can leak a result at an unusual lead byte or set.

Take 0x8140 as an example. Under 932 it is the first Japanese code and places on 0x2400, and 0x2400 gives 0x8140 back. Under 1252, `lDbcsToQX6x` must answer 0xFFFF for 0x8140, and `lQX6xToDbcs` must answer 0xFFFF for 0x2400. If a fallback branch treated unknown pages as Japanese, the new test would stop at the first value that maps and print the page and the value in hexadecimal. `ASSERT_EQ` is the right form there, because one broken page would otherwise report thousands of failures.

Nothing in the library has to change, as the expectations follow from the documented contract. The loop counters are wider than 16 bits, so `<= 0xFFFF` terminates, and each value is cast to `uint16_t` only at the call. No host profile is installed, because the code page is passed in explicitly. I leave numbers above 0xFFFF out of the sweep, since real code page numbers fit in 16 bits and a full 32-bit sweep would be far too slow.

@@ -19,6 +19,7 @@
 
 using namespace std::string_literals;
 using Elements = std::vector<uint16_t>;
+using qstr::charset::isEastAsianCodePage;
 using qstr::charset::kNoMapping;
 using qstr::charset::lDbcsToQX6x;
 using qstr::charset::lQX6xToDbcs;
@@ -372,4 +373,32 @@
   }
 }
 
+// Of all 16-bit code page numbers, the six double-byte pages and no others are recognized.
+TEST(EastAsianPlacement, RecognizesTheSixCodePages) {
+  const std::vector<uint32_t> expected = {932, 934, 936, 938, 949, 950};
+  std::vector<uint32_t> recognized;
+  for (uint32_t codePage = 0; codePage <= 0xFFFF; ++codePage) {
+    if (isEastAsianCodePage(codePage)) recognized.push_back(codePage);
+  }
+  // The whole list is compared, so a missing page and an extra one both show.
+  EXPECT_EQ(recognized, expected);
+}
+
+// Under a code page that is not one of the six, no code has a native and no native has a code.
+TEST(EastAsianPlacement, OtherCodePagesPlaceNothing) {
+  // The numbers beside the six, single-byte pages, UTF-8, and 1361, a double-byte page that has no
+  // placement.
+  const std::vector<uint32_t> others = {0,   437, 874, 931,  933,  935,  937,
+                                        939, 948, 951, 1252, 1361, 65001};
+  for (uint32_t codePage : others) {
+    // Each value is tried both as a double-byte code and as a native character.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+      ASSERT_EQ(lDbcsToQX6x(codePage, static_cast<uint16_t>(value)), kNoMapping)
+          << codePage << " " << std::hex << value;
+      ASSERT_EQ(lQX6xToDbcs(codePage, static_cast<uint16_t>(value)), kNoMapping)
+          << codePage << " " << std::hex << value;
+    }
+  }
+}
+
 }  // namespace
